ARulerChoosesHisMinions repeats the same four-statement sequence each time it puts an officer in a minion slot. The slot and the officer under test are buried in that repetition, and only the first pick checks that the list has taken the input. Make each pick in this test read as one step naming its slot and officer, with that check on every pick. The existing expectations about slots and marks stay as they are.

In ARulerChoosesHisMinions, every pick is spelled out as window mechanics. The test sets minion.slots.cursor, sends kDecide to OnMinionSlotEvent, moves the list's cursor with UiListBase::SelectId, and then sends kDecide to OnMinionListEvent. This happens four times: officer 5 into slot 2, officer 3 (the hero himself) into slot 3, officer 5 into slot 5, and officer 6 into slot 2. The only things that vary are two numbers, and they sit on different lines of each group. The rules being tested, such as a moved officer emptying his old slot, are therefore harder to see than they should be.

The copies also differ in one respect. The first pick checks that minion.inputChild is the list after the slot is decided, while the other three go straight on to SelectId. If slot 5 failed to open the list, the present lines would still send the list its decide, and any failure would show up only in the later expectations on minions[2] and minions[5], if at all.

The fixture already answers this kind of repetition with ChooseHero, which puts the list's cursor on an officer and decides him. I add a ChooseMinion helper beside it that takes the slot and the officer and performs the four statements in the same order, with the inputChild check between opening the list and selecting in it. I prefer a fixture method to a lambda inside the test because it matches ChooseHero and can use ASSERT_EQ in the same way. The check becomes an assertion because selecting and deciding in a list that has not taken the input means nothing. A failed assertion leaves only the helper, so the test body still runs its own expectations afterwards. Since the failing line is now shared by four picks, the message includes the slot number.

For the first pick, ChooseMinion(2, 5) sets the cursor to 2, opens the list, checks it, selects officer 5 and decides him, so minions[2] is still expected to be 5 and officer 5 to be marked. For the hero, ChooseMinion(3, 3) sends exactly the events sent today, and minions[3] is still expected to be -1. The kCancel that follows the hero's pick stays in the test body, because the refused pick probably leaves the list open and closing it is not part of choosing a minion. The helper must not expect the slot to hold the officer or the slots to have the input back, since the hero's pick would contradict the former and probably the latter.

The extra check should hold for the three later picks, because each of them decides an empty slot just as the first one does: slot 3 has not been filled, slot 5 has not been filled, and slot 2 has just been expected to be -1 when officer 6 goes in. The local minion reference stays, because the expectations and the kClear and kCancel events still use it. No new test is needed: the expectations around the four picks already pin down the outcomes, and they are all kept.

@@ -116,6 +116,15 @@
     UiListBase::SelectId(window_->character.list.Data(), officer);
     ASSERT_EQ(window_->character.list.GetCurrentItem(), officer);
     window_->character.OnListEvent(kDecide);
+  }
+  // Minion slot `slot` decided, then `officer` decided in the list it opens.
+  void ChooseMinion(int32_t slot, int32_t officer) {
+    CDominyEiyuuMinionSelWin& minion = window_->minion;
+    minion.slots.cursor = slot;
+    minion.OnMinionSlotEvent(kDecide);
+    ASSERT_EQ(minion.inputChild, &minion.list) << "slot " << slot;
+    UiListBase::SelectId(minion.list.Data(), officer);
+    minion.OnMinionListEvent(kDecide);
   }
   // The land map's cursor on `land`, decided.
   void ChooseLand(int32_t land) {
@@ -425,33 +434,20 @@
   CDominyEiyuuMinionSelWin& minion = window_->minion;
   EXPECT_EQ(minion.inputChild, &minion.slots);
   // Slot 2: decide opens the list, decide there fills the slot.
-  minion.slots.cursor = 2;
-  minion.OnMinionSlotEvent(kDecide);
-  EXPECT_EQ(minion.inputChild, &minion.list);
-  UiListBase::SelectId(minion.list.Data(), 5);
-  minion.OnMinionListEvent(kDecide);
+  ChooseMinion(2, 5);
   EXPECT_EQ(minion.slots.minions[2], 5);
   EXPECT_TRUE(minion.list.IsMarked(5));
   EXPECT_EQ(minion.inputChild, &minion.slots);
   // The hero himself is no minion.
-  minion.slots.cursor = 3;
-  minion.OnMinionSlotEvent(kDecide);
-  UiListBase::SelectId(minion.list.Data(), 3);
-  minion.OnMinionListEvent(kDecide);
+  ChooseMinion(3, 3);
   EXPECT_EQ(minion.slots.minions[3], -1);
   minion.OnMinionListEvent(kCancel);
   // Officer 5 moved to slot 5 empties slot 2; officer 6 in slot 2 and
   // cleared again.
-  minion.slots.cursor = 5;
-  minion.OnMinionSlotEvent(kDecide);
-  UiListBase::SelectId(minion.list.Data(), 5);
-  minion.OnMinionListEvent(kDecide);
+  ChooseMinion(5, 5);
   EXPECT_EQ(minion.slots.minions[2], -1);
   EXPECT_EQ(minion.slots.minions[5], 5);
-  minion.slots.cursor = 2;
-  minion.OnMinionSlotEvent(kDecide);
-  UiListBase::SelectId(minion.list.Data(), 6);
-  minion.OnMinionListEvent(kDecide);
+  ChooseMinion(2, 6);
   ASSERT_EQ(minion.slots.minions[2], 6);
   minion.OnMinionSlotEvent(kClear);
   EXPECT_EQ(minion.slots.minions[2], -1);
